The encoders for messages with a text field (player, player table, scenario and chat) copy the whole fixed-size buffer, including whatever stands behind the terminator. EncodeTrigger likewise copies the dice even when hasDice is 0. A caller therefore has to clear parts of the record that mean nothing, and the same message can produce different payload bytes and a different checksum. Let callers fill in just the text, and the dice only when there are any; the unused bytes should go out as zeros. Payload sizes, field positions and the decoded text must stay as they are.

The text fields on the wire have a fixed length, and the encoders meet that length by copying the entire array from the record. EncodeSetPlayer, EncodeSetAllPlayers and EncodeSetScenario each pass NET_NAME_SIZE to WriteBytes, and EncodeChat passes CHAT_MESSAGE_TEXT_SIZE. The size is right, but the bytes behind the terminator are whatever the caller's buffer holds. EncodeTrigger has the same habit with its dice: its comment says outright that m.dice must be filled whatever hasDice says.

This puts a duty on every caller that the record itself does not express. Someone who fills a name with strcpy has a perfectly good string, yet the payload then depends on what was in the array earlier. Two sendings of the same message can differ in bytes that nobody interprets. The message layer takes a checksum over the payload, so the checksum can differ as well, which makes it harder to compare two payloads in a test or while tracing a message.

A concrete case is a name buffer of 30 bytes that held "Yellow" and is then overwritten with "Red" by strcpy. The characters and terminator of "Red" occupy positions 0 to 3, and positions 4 and 5 still hold 'o' and 'w'. Today those two letters go into the payload, while a freshly cleared buffer with "Red" gives zeros there. With the change, both buffers give the three characters followed by 27 zeros.

I want the rule in one helper, WriteText, placed directly after ReadText, because the two define the same field from opposite sides. It looks for the terminator with memchr, writes the characters before it and fills the rest with WriteZeros, which the byte codec already offers. The alternative is to ask callers to clear their records before filling them, but that only restates the present duty and has to be remembered at each new call. Clearing inside the encoders is not possible either without a copy, since they take the record by const reference.

The length of the search matters. ReadText overwrites the last byte of the field with zero, so at most field - 1 characters survive decoding. WriteText therefore searches only the first field - 1 bytes, and takes field - 1 as the length when it finds no terminator there. At least one zero always follows the text. For a 30-byte name array filled with 30 characters, the present code sends all 30 and the receiver discards the last one; the new code sends 29 and a zero. The receiver ends up with the same 29 characters in both cases, so the cut merely happens earlier.

An empty text works without a special case. memchr finds the terminator at position 0, WriteBytes receives a length of 0, and WriteZeros covers the whole field. Whatever the text, the two lengths add up to field, so the total written is unchanged. This is essential, because the decoders accept only their exact payload size, and in a chat message kind and slot follow the text at a fixed place.

The player table needs a little care, because each entry is sent whether or not it is used. I treat only its name as text and leave used, id and index exactly as the caller set them. Zeroing the other fields of an unused entry would look tidy, but the transport's hub reads this table by offset, and I would have to check what it does with an id whose entry is unused. That is a separate decision about meaning, not about filler, so I keep it out.

For the trigger, the flag already says whether the dice mean anything. When hasDice is non-zero, WriteDice runs as before. When it is 0, I write DICE_RECORD_IMAGE_SIZE zeros, which is 400 bytes and the same length as the 200 values of two bytes each. If dice[0] still holds 5 from an earlier action and hasDice is 0, the present code sends 05 00 at the start of the dice block, and the new code sends 00 00. Leaving the block out would shorten the payload and break the fixed size, so it keeps its place. A receiver probably consults hasDice before it uses the dice, but that is worth checking in the code that applies triggers.

One small difference appears when the writer is too small. A text field used to be a single write that either fitted or failed as a whole, whereas now the characters may still fit and only the zeros fail. The writer is marked failed in both cases, so a caller that looks at failed gets the same answer; only the position in the failed writer and the characters already copied into its buffer can differ.

Tests should encode "Red" from a dirty buffer and from a cleared one and require identical payloads, for the chat text and for each of the three messages with names. They should also send a field without a terminator and expect field - 1 characters after decoding, plus an empty text. For the trigger, a record with hasDice 0 and non-zero dice should give a payload of the usual size with an all-zero dice block, and one with hasDice 1 should return its dice unchanged.

@@ -21,6 +21,19 @@
 void ReadText(ByteReader& r, char* out, size_t field) {
     ReadBytes(r, out, field);
     out[field - 1] = 0;
+}
+
+// The other side of ReadText: the characters before the terminator, then zeros to the end of the
+// field. The payload thus depends on the text alone, and a caller need not clear the rest of its
+// buffer.
+void WriteText(ByteWriter& w, const char* text, size_t field) {
+    // The last byte is not searched, because ReadText would overwrite it anyway: a text that fills
+    // the field is cut here to the field - 1 characters that would have arrived.
+    const char* end = static_cast<const char*>(memchr(text, 0, field - 1));
+    size_t length = end ? size_t(end - text) : field - 1;
+    WriteBytes(w, text, length);
+    // At least one zero, and always as many as bring the total to field.
+    WriteZeros(w, field - length);
 }
 
 // Two bytes for each of the DICE_RECORD_SIZE values. Count and order must match WriteDice, or the
@@ -303,8 +316,8 @@
     WriteU32(w, m.id);
     WriteI32(w, m.index);
     // The whole field is written, not just the text up to its terminator, because the decoder
-    // insists on one fixed size.
-    WriteBytes(w, m.name, NET_NAME_SIZE);
+    // insists on one fixed size. What m.name holds behind the terminator is replaced by zeros.
+    WriteText(w, m.name, NET_NAME_SIZE);
 }
 
 bool DecodeSetAllPlayers(const uint8_t* data, int size, SetAllPlayersMsg* m) {
@@ -330,7 +343,9 @@
         WriteI32(w, e.used);
         WriteU32(w, e.id);
         WriteI32(w, e.index);
-        WriteBytes(w, e.name, NET_NAME_SIZE);
+        // Only the name is cleaned up behind its terminator; the numbers above go out as they
+        // stand, in an unused entry too.
+        WriteText(w, e.name, NET_NAME_SIZE);
     }
 }
 
@@ -343,7 +358,10 @@
     ReadText(r, m->name, NET_NAME_SIZE);
     return Whole(r);
 }
-void EncodeSetScenario(ByteWriter& w, const SetScenarioMsg& m) { WriteBytes(w, m.name, NET_NAME_SIZE); }
+void EncodeSetScenario(ByteWriter& w, const SetScenarioMsg& m) {
+    // The name is the whole payload, so equal names give equal payloads.
+    WriteText(w, m.name, NET_NAME_SIZE);
+}
 
 bool DecodeChat(const uint8_t* data, int size, ChatMsg* m) {
     ByteReader r = {};
@@ -357,7 +375,8 @@
     return Whole(r);
 }
 void EncodeChat(ByteWriter& w, const ChatMsg& m) {
-    WriteBytes(w, m.text, CHAT_MESSAGE_TEXT_SIZE);
+    // A short line is filled up with zeros, which keeps kind and slot at their fixed place.
+    WriteText(w, m.text, CHAT_MESSAGE_TEXT_SIZE);
     WriteU8(w, m.kind);
     WriteU8(w, m.slot);
 }
@@ -496,6 +515,10 @@
     WriteI16(w, m.col);
     WriteI16(w, m.row);
     WriteU8(w, m.hasDice);
-    // Written whatever hasDice says, so m.dice must be filled in either case.
-    WriteDice(w, m.dice);
-}
+    // The dice block has its place whatever hasDice says, since the decoder accepts one size only.
+    // Without dice it is sent as zeros and m.dice is not read, so the caller may leave it unset.
+    if (m.hasDice)
+        WriteDice(w, m.dice);
+    else
+        WriteZeros(w, DICE_RECORD_IMAGE_SIZE);
+}
